The mouse wheel on a form view ignores the user's wheel settings. Each notch moves a fixed 20 pixels down or up, whatever number of lines the user has chosen, and a fine wheel that sends partial notches scrolls too far, because each small message counts as a whole line. A form that overflows only in width cannot be scrolled with the wheel. The wheel should follow the system's lines-per-notch setting, including "one screen at a time" and zero, and move in proportion to the turn. It should scroll sideways when only the width overflows, or when Shift is held and the width overflows.

Today `OnMouseWheel` turns the delta into a direction and a count of notches, then calls `OnScroll(SB_VERT, code)` once per notch with `SB_LINEUP` or `SB_LINEDOWN`. In `OnScroll` a line is the local constant 20, so one notch moves 20 pixels. Nothing in this path asks the system how many lines the user wants per notch, so a user who has chosen more lines, or a whole screen, still gets 20 pixels.

The second problem is the rounding. The count is `std::max(1, std::abs(delta) / WHEEL_DELTA)`, so any delta smaller than a notch becomes a full one. A fine wheel that reports one notch as four messages of -30 scrolls 20 pixels for each of them, which is 80 in total, while an ordinary wheel that reports -120 scrolls 20. The error also goes the other way: -180 is a notch and a half, but the integer division gives 1 and the form moves only 20 pixels.

The third gap is the axis. The handler passes only `SB_VERT`. A form that fits in height but not in width has nothing to scroll vertically, so turning the wheel does nothing, although there is hidden content to the right. Where both directions overflow, the wheel cannot reach the horizontal one either. Holding Shift for sideways scrolling is a common convention, and it needs no new message handling here.

I could keep the loop and multiply the number of `OnScroll` calls by the user's line count. That is the smallest change, but it keeps whole lines as the unit, so partial notches would still be rounded up, and by more than before. It would also scroll the window several times for one message. Computing one distance in pixels solves both problems, because `ScrollTo` already accepts any position.

The usual alternative for fine wheels is to collect partial deltas until a whole notch is reached. That needs a remainder stored per view, and it makes the form jump by whole notches. This view scrolls by pixels, so a share of a notch can be applied at once. With three lines per notch, a delta of -30 moves 15 pixels, and four such messages move 60, the same as a single -120.

The distance calculation belongs in a small function, `WheelDistance`, which takes the delta and the page step. It reads the setting with `SystemParametersInfoA` and `SPI_GETWHEELSCROLLLINES`, and falls back to three lines, the system's usual default, if the call fails. Reading it on each message means a changed setting takes effect at the next turn, without watching for a settings notification. The call is cheap enough for the rate of wheel messages.

The "one screen at a time" choice arrives as `WHEEL_PAGESCROLL`, a very large unsigned value, so it must not be multiplied. I compare the line count with the number of whole lines in a page, and use the page when the count is greater. The same comparison handles a large ordinary setting in a small view: with 300 visible pixels the page is 280, which holds 14 lines, so a setting of 20 lines moves 280 pixels per notch rather than 400. One notch therefore does not carry the user past content that was never in view.

A setting of zero means the wheel should not scroll, so the distance is zero and `ScrollTo` returns without doing anything. A delta of zero now also moves nothing, whereas the present condition `delta > 0` sends it to `SB_LINEDOWN`. For a turn that does count, integer division can produce zero when the delta is tiny. In that case I move one pixel in the right direction, so very fine wheels still respond.

For the axis, the handler needs to know how far the form can scroll in each direction. The wheel goes sideways if there is horizontal overflow and either there is no vertical overflow or Shift is down, which `GetKeyState` reports as of the message being processed. If Shift is held but the width fits, the turn stays vertical. The page step uses the client width when the wheel goes sideways and the client height otherwise. I apply the same lines setting to both axes, because it is still the same wheel being turned.

`ScrollToShow` and `UpdateScrollBars` already compute that distance with identical expressions, and the wheel would be a third copy. I move the expression into `ScrollLimit`, and put the clamping of a position into `HoldWithin`, so the three places agree on where the form ends. In `ScrollToShow` the result is the same clamp as before. In `UpdateScrollBars` the present code only takes the minimum with the limit, but for a position at or above zero the clamp to zero gives the same value.

The line and page steps are needed in two places as well. The local constant in `OnScroll` becomes `LineStep`, still 20, and the page formula becomes `PageStep`, still the visible length less one line and at least one line. Scroll bar arrows and page clicks therefore move as they do now. Only the wheel changes, which matters because the user's setting concerns the wheel and not the arrows.

As an example, take a client area of 400 by 300 and a form of 400 by 1000, so the vertical limit is 700. From the top, a delta of -120 gives position 20 today. With three lines per notch it will give 60, and with one screen at a time 280. A delta of -240 goes from 40 to 120. From position 690, -120 asks for 750 and is held at 700. For a form of 700 by 300 in the same client area, -120 leaves the view still today, and with three lines it will move it 60 pixels to the right.

The most noticeable effect is that one notch will usually scroll 60 pixels rather than 20 on a system with the default setting. That is the purpose of the change, but it is a visible difference for every form built on this view, including those that set their own extent through `SetScrollSizes`. They need no adjustment, because the wheel reads `m_totalSize`, the same value the scroll bars are built from. The handler keeps returning `TRUE`, also when nothing moves.

A test should pin down the distance for one notch, for a quarter notch and for a notch and a half under a known line setting, and also the zero and page settings. It should check that the position stops at the limit and at zero, that a form overflowing only in width moves horizontally, and that Shift changes the axis only when the width overflows. The setting belongs to the whole user session, so a test that alters it has to restore it afterwards. A further check that the arrows still move 20 pixels would protect the steps that are now shared.

@@ -4,6 +4,54 @@
 #include "ModuleInstance.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one line step moves, in pixels: an arrow of a scroll bar, or one line of a wheel turn.
+constexpr int LineStep = 20;
+
+// A page is the visible length less one line, at least one line: a 300-pixel page moves 280,
+// keeping one line in view from before.
+int PageStep(int visible) { return std::max(LineStep, visible - LineStep); }
+
+// The furthest scroll position: the part of the form that lies beyond the client area, zero in a
+// direction where the form fits.
+POINT ScrollLimit(const RECT& client, SIZE total) {
+    return {std::max<LONG>(0, total.cx - client.right), std::max<LONG>(0, total.cy - client.bottom)};
+}
+
+// The position nearest to the wanted one that lies between zero and the limit.
+POINT HoldWithin(POINT position, POINT limit) {
+    return {std::clamp<LONG>(position.x, 0, limit.x), std::clamp<LONG>(position.y, 0, limit.y)};
+}
+
+// The lines the user wants per notch of the wheel: zero for none, WHEEL_PAGESCROLL for a page.
+UINT WheelLines() {
+    const UINT usual = 3;
+    UINT lines = usual;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return usual;
+    return lines;
+}
+
+// The pixels a wheel turn moves the position, negative towards the start of the form. Part of a
+// notch moves its share: at three lines per notch -120 moves 60, -30 moves 15.
+int WheelDistance(int delta, int page) {
+    const UINT lines = WheelLines();
+    // More lines than a page holds, WHEEL_PAGESCROLL among them, move one page, so that no part of
+    // the form is passed over unseen.
+    const int notch = lines > static_cast<UINT>(page / LineStep) ? page : static_cast<int>(lines) * LineStep;
+    const int scaled = -delta * notch;
+    if (scaled == 0)
+        return 0;
+    // A turn too small for a whole pixel still moves one.
+    const int distance = scaled / WHEEL_DELTA;
+    if (distance != 0)
+        return distance;
+    return scaled > 0 ? 1 : -1;
+}
+
+} // namespace
 
 INT_PTR CALLBACK CFormView::DialogProc(HWND, UINT, WPARAM, LPARAM) noexcept {
     // The subclass handles everything; the form takes no focus at creation, the frame hands it on later.
@@ -53,11 +101,9 @@
     const LONG dx = shift(rect.left, rect.right, client.right), dy = shift(rect.top, rect.bottom, client.bottom);
     if (dx == 0 && dy == 0)
         return;
-    const POINT limit = {std::max<LONG>(0, m_totalSize.cx - client.right),
-                         std::max<LONG>(0, m_totalSize.cy - client.bottom)};
     // The new position is held between zero and the part of the form that lies beyond the client
     // area.
-    ScrollTo({std::clamp<LONG>(m_scroll.x + dx, 0, limit.x), std::clamp<LONG>(m_scroll.y + dy, 0, limit.y)});
+    ScrollTo(HoldWithin({m_scroll.x + dx, m_scroll.y + dy}, ScrollLimit(client, m_totalSize)));
 }
 
 void CFormView::OnSize(UINT, int, int) { UpdateScrollBars(); }
@@ -70,11 +116,9 @@
 void CFormView::UpdateScrollBars() {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    const POINT limit = {std::max<LONG>(0, m_totalSize.cx - client.right),
-                         std::max<LONG>(0, m_totalSize.cy - client.bottom)};
     // After a resize that shows more of the form, the position is pulled back so no empty space
     // lies past its end.
-    ScrollTo({std::min(m_scroll.x, limit.x), std::min(m_scroll.y, limit.y)});
+    ScrollTo(HoldWithin(m_scroll, ScrollLimit(client, m_totalSize)));
     const SIZE page = {client.right, client.bottom};
     for (int bar : {SB_HORZ, SB_VERT}) {
         SCROLLINFO info{};
@@ -104,16 +148,14 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     ::GetScrollInfo(m_hWnd, bar, &info);
-    // A page is the visible height less one line, at least one line: a 300-pixel page moves 280,
-    // keeping one line in view from before.
-    const int line = 20, page = std::max<int>(line, static_cast<int>(info.nPage) - line);
+    const int page = PageStep(static_cast<int>(info.nPage));
     int position = info.nPos;
     switch (code) {
     case SB_LINEUP:
-        position -= line;
+        position -= LineStep;
         break;
     case SB_LINEDOWN:
-        position += line;
+        position += LineStep;
         break;
     case SB_PAGEUP:
         position -= page;
@@ -143,10 +185,18 @@
 }
 
 BOOL CFormView::OnMouseWheel(int delta) {
-    const UINT code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    // One line per notch, and at least one for the smaller deltas of fine wheels: -240 scrolls
-    // down two lines, 40 pixels, and 60 scrolls up one.
-    for (int notches = std::max(1, std::abs(delta) / WHEEL_DELTA); notches > 0; --notches)
-        OnScroll(SB_VERT, code);
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    const POINT limit = ScrollLimit(client, m_totalSize);
+    // The wheel goes sideways where only the width overflows, or on request with Shift; a form
+    // that fits in width keeps it vertical even then.
+    const bool sideways = limit.x > 0 && (limit.y == 0 || ::GetKeyState(VK_SHIFT) < 0);
+    const int distance = WheelDistance(delta, PageStep(sideways ? client.right : client.bottom));
+    POINT position = m_scroll;
+    if (sideways)
+        position.x += distance;
+    else
+        position.y += distance;
+    ScrollTo(HoldWithin(position, limit));
     return TRUE;
 }
